Messages often quote text that came from outside, such as a setting's value. A format string only understands `{}`, so each argument that needs quoting has to be wrapped in `debug_quoted` at the call, and a very long value floods the message. Let format strings ask for this themselves: `{:?}` should insert the argument in its debug form, and `{:?N}` should do the same for at most its first N characters, with `...` after the closing quote when something was left out. A multi-byte character must not be split. `{}` and any other text in braces must behave as they do today.

`format_append` handles one argument at a time. It looks for the literal text `{}` in `fmt`, copies what precedes it, appends `arg` and drops the two characters of the placeholder. No other form is recognised, so the format string cannot say how an argument should be presented. With the format string `got {:?}` and the argument `a b`, the search for `{}` fails, the branch for surplus arguments runs, and the result is `got {:?}a b`.

The need shows in how messages are built. The error for a bad environment setting passes `debug_quoted(value)` as an argument to `"{}={} is not {}"`, so whether the value is quoted is decided away from the text where the quotes appear. That call also quotes the whole value, whatever its length. Both concerns belong to the placeholder, and `format_append` already receives everything it needs: the format string and the argument as text.

I want two spellings next to `{}`. `{:?}` means the debug form, and `{:?N}` means the debug form of at most N characters. A separate truncating function would have to be declared for callers, and they would still have to wrap their arguments by hand. Keeping the choice in the format string leaves the signature of `format_append` alone, and calls that already use `debug_quoted` with `{}` give the same text as before.

The search becomes a small helper, `find_placeholder`, which visits each `{` in order and returns the first one that starts a valid placeholder. Anything else in braces is skipped as plain text, so `{:?x}` or a lone `{` does not consume an argument. In `{{}` the helper rejects the first brace and accepts the `{}` at position 1, which is where the present search finds it too. Each attempt starts from a fresh `Placeholder`, because a rejected `{:?3x}` has already stored 3 as its limit, and that must not leak into a later `{:?}`.

For the limit I use `std::from_chars` on an unsigned value. When there are no digits it leaves the target untouched and returns the starting pointer, so `{:?}` falls out of the same path with `max_chars` still at `npos`, meaning no limit. A number too large for `std::size_t` also leaves the target untouched and therefore means no limit, which is sensible since no argument can be that long. A minus sign is not accepted for an unsigned type, so `{:?-5}` stays plain text.

Cutting has to happen on the argument before it is quoted. Cutting the quoted result could split an escape such as `\n` and would lose the closing quote. `prefix_length` steps through the text with `utf8_length` and counts a byte that is not valid UTF-8 as one character, which is also how `debug_quoted` treats it. Take `{:?4}` with the argument `cafés`, which is six bytes long. Today the result is `{:?4}cafés`. With the new form the prefix is five bytes, because `é` takes two, and the result is `"café"...`. The dots sit outside the quotes so that they cannot be mistaken for part of the value.

The one visible difference for existing callers concerns a format string that already contains `{:?}` or `{:?N}` as literal text while an argument is still pending. That is probably not the case anywhere, but the format strings in the program should be searched to confirm it. Surplus arguments are still appended unquoted, since there is no placeholder to ask for anything else.

Tests should pin down `{:?}` with a quote and a newline in the argument, and `{:?N}` with the argument shorter than, equal to and longer than N, where only the last case gets the dots. `{:?0}` on a non-empty argument should give `""...`. I would add the `cafés` example, an argument with a stray byte, a mix such as `{}={:?}`, and a malformed `{:?3x}` followed by `{:?}`, which must quote its argument in full.

@@ -1,6 +1,7 @@
 // Number formatting for messages: shortest round-trip decimal without exponent.
 #include "dunmo/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +75,43 @@
     return len;
 }
 
+// Length in bytes of the first n characters of text, or of all of it when it has fewer. A byte
+// that is not part of valid UTF-8 counts as one character.
+std::size_t prefix_length(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < text.size(); --n) i += std::max<std::size_t>(utf8_length(text, i), 1);
+    return i;
+}
+
+// A placeholder of a format string: {} stands for the argument as it is, {:?} for its debug
+// form and {:?N} for the debug form of at most its first N characters.
+struct Placeholder {
+    std::size_t pos = std::string_view::npos;  // npos: there is none
+    std::size_t len = 0;
+    bool quoted = false;
+    std::size_t max_chars = std::string_view::npos;
+};
+
+// The first placeholder in fmt. Braces around anything else are plain text.
+Placeholder find_placeholder(std::string_view fmt) {
+    const char* const end = fmt.data() + fmt.size();
+    for (auto pos = fmt.find('{'); pos != std::string_view::npos; pos = fmt.find('{', pos + 1)) {
+        const std::string_view rest = fmt.substr(pos);
+        Placeholder p;
+        p.pos = pos;
+        p.len = 2;
+        if (rest.starts_with("{}")) return p;
+        if (!rest.starts_with("{:?")) continue;
+        p.quoted = true;
+        // Without digits, or with a number out of range, max_chars is left alone: no limit.
+        const char* const close = std::from_chars(rest.data() + 3, end, p.max_chars).ptr;
+        if (close == end || *close != '}') continue;
+        p.len = static_cast<std::size_t>(close - rest.data()) + 1;
+        return p;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -119,16 +157,22 @@
 
 namespace detail {
 void format_append(std::string& out, std::string_view& fmt, const std::string& arg) {
-    const auto pos = fmt.find("{}");
-    if (pos == std::string_view::npos) {  // more arguments than placeholders: append them
+    const Placeholder p = find_placeholder(fmt);
+    if (p.pos == std::string_view::npos) {  // more arguments than placeholders: append them
         out.append(fmt);
         fmt = {};
         out.append(arg);
         return;
     }
-    out.append(fmt.substr(0, pos));
-    out.append(arg);
-    fmt.remove_prefix(pos + 2);
+    out.append(fmt.substr(0, p.pos));
+    if (p.quoted) {
+        const std::size_t shown = prefix_length(arg, p.max_chars);
+        out.append(debug_quoted(std::string_view(arg).substr(0, shown)));
+        if (shown < arg.size()) out += "...";
+    } else {
+        out.append(arg);
+    }
+    fmt.remove_prefix(p.pos + p.len);
 }
 }  // namespace detail
 
